The properties table shows key and value pairs, but getting them out of it is tedious. The table view's own copy takes one cell at a time, so passing on a row, or the complete set of sections, means collecting it cell by cell. Please give the table a context menu that copies the value of the clicked row, the clicked row as key and value, or the whole table to the clipboard as plain text. Offer just the entries that have text to copy, and show no menu when the table has no text. What gets copied should be what was on screen when the menu opened.

The constructor sets the table to two columns and connects the header's `sectionResized` signal to the `m_refit` timer, so everything it arranges concerns layout. It sets up nothing for taking content out of the table. `QTableWidget` inherits a copy shortcut from Qt's item views, but that puts the text of the current cell alone on the clipboard. For somebody who wants to paste a key with its value, or every section, that means one round trip per cell.

A context menu on the table is the natural place for this. The constructor already wires the header's `sectionResized` signal with a lambda, and `customContextMenuRequested` fits the same pattern, so the class declaration can stay as it is and callers of `setSections()` or `fitRows()` are not touched. I prefer this to redefining the copy shortcut, because users may rely on that shortcut giving one cell. I also prefer it to working from the selection, because the selection mode probably comes from the form and I do not want the menu to depend on it. The row under the pointer is always well defined through `rowAt()`.

The text format needs a decision. I separate key and value with a tab and rows with a line break, because that pastes into a spreadsheet as two columns and is still readable in a mail. A title has no value, so its line is just the title, and a pair with an empty value comes out as the key alone. The empty row between two sections becomes an empty line, which keeps the sections apart. A value that itself contains line breaks or tabs is copied as it stands. Quoting it would help a spreadsheet but spoil the text everywhere else.

Take a table with the section "Job" and the pair "id" and "42". At present a right click on the "id" row reaches no handler set up in this constructor, and the copy shortcut gives either "id" or "42", depending on the current cell. With the menu, Copy Value gives "42", Copy Row gives "id", a tab and "42", and Copy All gives "Job" on the first line and the "id" row on the second.

A click on the title "Job" in the same table finds no item in column 1, so the value text is empty and Copy Value is left out, while Copy Row yields "Job". A click on the empty row between sections, or below the last row where `rowAt()` returns -1, finds no items at all, and then just Copy All remains. If the text of the whole table is empty, the handler returns before it creates a menu, so no empty popup can appear.

Timing matters more than it first seems. `setSections()` empties the table and writes it again, and that can happen while the menu is open if the owner refreshes its details. A handler that kept a `QTableWidgetItem` pointer until the user chose an entry could then read a deleted item. I therefore take all three texts before the menu opens and let each action hold its own string. The user also gets the content that was clicked, not whatever has replaced it.

For the same reason I open the menu with `popup()` and not with a blocking `exec()` on a stack object. The menu is a child of the table, so it goes away with the table if the pane is destroyed meanwhile, and `WA_DeleteOnClose` removes it after normal use. The signal reports its position in viewport coordinates for a scroll area, so the position has to be mapped through `viewport()`. What still has to be checked is whether an enclosing pane handles right clicks on this table itself, because the table now keeps them.

A test can emit `customContextMenuRequested` on the table, trigger the actions of the resulting `QMenu` and compare the clipboard. It should pin down the three texts for an ordinary row, the missing Copy Value on a title, the empty line between two sections and the absence of a menu on an empty table. One more case is worth having: call `setSections()` with other data while the menu is open, then trigger Copy Row and expect the earlier text.

@@ -2,6 +2,7 @@
  * Shows sections of key and value pairs in a two-column table and fits the row heights to the
  * text. setSections() empties the table, writes the rows through setRow() and calls fitRows() once
  * at the end. When the value column changes width later, a single-shot timer runs fitRows() again.
+ * The context menu of the table copies a value, a row or the whole table as plain text.
  */
 #include "ui/widget/PropertiesWidget.h"
 
@@ -9,12 +10,40 @@
 
 #include "config/InternalConfigManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QTimer>
 
 namespace ui::widget {
+
+namespace {
+
+// Key and value separated by a tab; the key alone when the row has no value, as in a title.
+// Empty for the row between two sections and for a row that does not exist.
+QString rowText(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* key = table->item(row, 0);
+    const QTableWidgetItem* value = table->item(row, 1);
+    QString text = key ? key->text() : QString();
+    if (value)
+        text += QLatin1Char('\t') + value->text();
+    return text;
+}
+
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertiesWidget::PropertiesWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +62,28 @@
                 if (column == 1)
                     m_refit.start();
             });
+
+    QTableWidget* table = ui->propertiesTable;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint& pos) {
+        // All texts are taken before the menu opens: setSections() may replace the items meanwhile.
+        const QString all = tableText(table);
+        if (all.isEmpty())
+            return;
+        const int row = table->rowAt(pos.y());
+        const QTableWidgetItem* value = table->item(row, 1);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& title, const QString& text) {
+            if (!text.isEmpty())
+                menu->addAction(title, menu,
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(tr("Copy Value"), value ? value->text() : QString());
+        addCopy(tr("Copy Row"), rowText(table, row));
+        addCopy(tr("Copy All"), all);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 PropertiesWidget::~PropertiesWidget() = default;
